The night vision tests know only two kinds of presentation: one that takes any ramp, and one that refuses everything except the identity. The search that `buildnightramp` promises, for the darkest green and blue a presentation still accepts, is not tested against a presentation that accepts some darkening and refuses more. Let the fake window model such a presentation, and test that darkening ends close to its limit, both for the exponent and for the cap, and that switching off brings the earlier ramp back. The refuse-everything case should also prove that a ramp was really offered.

The contract of `buildnightramp` describes a search. Green and blue are darkened by the largest exponent up to 4, and then by the lowest cap down to 16051, that the presentation accepts. The phrase "that the presentation accepts" matters most on a display that draws a line somewhere in between, and the fake window cannot draw one.

Today the `setramp` hook has one reason to refuse: `refuseall` is set and the ramp is not the identity. With `refuseall` false it accepts any ramp. A ramp whose green is 4144 at entry 128, which is what exponent 4 gives there, is therefore either accepted because everything is, or refused because everything but the identity is. An implementation that tried exponent 4 once and gave up on refusal would behave correctly at both extremes, yet leave a partly tolerant display with no darkening at all.

I give the fake two lower limits, `lowestmiddle` and `lowesttop`. They apply to green and blue at entries 128 and 255 of each channel, and the hook refuses a ramp that falls below either one. Both default to 0, and an unsigned 16-bit value is never below 0, so a test that leaves them alone gets the same answers as before. `refuseall` keeps its meaning.

Two limits are needed because the two phases of the search show up at different entries. At entry 255 the base of the power is 1, so the exponent changes nothing there and only the cap can lower the value. At entry 128 the exponent has a strong effect. A limit on the middle therefore stops the exponent, while a limit on the top lets the exponent run to its end and stops the cap. The alternative is a general predicate that each test supplies, but that would move the refusal rule into every test and say less about which phase is meant.

For the middle I choose 16384. Exponent 2 gives (128 / 255)^2 x 65280, about 16448, which is accepted; exponent 2.01 gives about 16335, which is refused. Under the present hook both would be accepted. The header says steps of 1 % without saying whether they are added or multiplied. With multiplied steps the last accepted exponent is about 1.987 and the middle about 16598. An upper bound of 17000 leaves room for either reading, and still fails if the search stops well short of the limit.

For the top I choose 30000. The caps lie 356 apart and end at 16051, so 16051 + 40 x 356 = 30291 is accepted and the next one down, 29935, is refused. I allow two steps above the limit, that is anything below 30712, because the rounding inside `buildnightramp` is not something the header fixes. In the same test the middle should stay below 4400, since a limit on the top alone gives the exponent no reason to stop before 4.

The lower bounds in these tests are partly guaranteed by the fake, because it stores only ramps it accepted. The starting identity ramp also passes them, with 32768 in the middle and 65280 at the top. The upper bounds are what prove that darkening took place, and the check on red at entry 128 shows that a night ramp is in place and not the identity. I keep the return value of `buildnightramp` out of these tests. It reports whether the last ramp set was accepted, and a search that ends on a refusal may legitimately return false while a good ramp remains installed.

The hook also needs to count refusals. `rampsset` rises only for accepted ramps, so a test cannot distinguish a refused attempt from no attempt. With `rampsrefused`, the limited cases can show that the search really met the limit. The existing refuse-everything test gains from it as well: its check that `window.ramp` equals `before` would also hold if `buildnightramp` returned false without offering anything. The comment above the counters has to describe both of them now.

Switching off deserves its own case. After a partial search, several ramps have been accepted before the final one, and the one to bring back is the ramp from before the first of them. I use an identity ramp with entry 10 set to 1234, so that writing the plain identity would be noticed. Both limits are active, and the fake accepts this ramp because its middle and top are those of the identity. A check in between that the ramp differs from the earlier one stops the test from passing when nothing was switched.

No production code has to change for this, because the cases pin down behaviour that the header already promises. What still has to be checked by running them is that the search leaves the last accepted ramp in place, which the contract implies and the tolerances are chosen to allow.

@@ -1,5 +1,5 @@
-// Night vision: switching once, restoring ramp, colours and cursors, a presentation that refuses ramps, and
-// the user's cursor settings.
+// Night vision: switching once, restoring ramp, colours and cursors, a presentation that refuses all ramps or
+// only the darkest ones, and the user's cursor settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +13,11 @@
 struct Tfakewindow {
   Tgammaramp ramp = Tnightvisionstate::identityramp();
   bool refuseall = false;  // refuse every ramp but the identity
-  // Only accepted ramps count: the setramp hook returns before the increment when it refuses one.
-  int rampsset = 0, palettes = 0, refreshes = 0;
+  // The lowest green and blue accepted at entry 128 and at entry 255 of their channels; 0 accepts
+  // any. The identity has 32768 and 65280 there.
+  std::uint16_t lowestmiddle = 0, lowesttop = 0;
+  // rampsset counts the accepted ramps only, rampsrefused the others.
+  int rampsset = 0, rampsrefused = 0, palettes = 0, refreshes = 0;
   bool nightpalette = false;
   std::array<std::uint32_t, 32> colours{};
   std::pair<int, int> icons{32000, 32001};
@@ -28,7 +31,12 @@
   void install() {
     nightvisionhooks.getramp = [this](Tgammaramp& r) { r = ramp; return true; };
     nightvisionhooks.setramp = [this](const Tgammaramp& r) {
-      if (refuseall && r != Tnightvisionstate::identityramp()) return false;
+      const bool toodark = r[256 + 128] < lowestmiddle || r[512 + 128] < lowestmiddle ||
+                           r[256 + 255] < lowesttop || r[512 + 255] < lowesttop;
+      if (toodark || (refuseall && r != Tnightvisionstate::identityramp())) {
+        ++rampsrefused;
+        return false;
+      }
       ramp = r;
       ++rampsset;
       return true;
@@ -132,12 +140,52 @@
   // break the comparisons below.
   const Tgammaramp before = window.ramp;
   EXPECT_FALSE(buildnightramp());
+  EXPECT_GT(window.rampsrefused, 0) << "a night ramp was offered";
   EXPECT_EQ(window.ramp, before);
   setnightvision(true);
   EXPECT_EQ(window.ramp, before);
   EXPECT_TRUE(window.nightpalette);
   EXPECT_EQ(window.colours, nightcolours);
   EXPECT_EQ(window.cursors.at(32514), 1702);
+}
+
+TEST_F(NightVision, ExponentStopsAtTheDarkestMiddleAccepted) {
+  // (128 / 255)^2 * 65280 is about 16448, so the exponent has to stop close to 2.
+  window.lowestmiddle = 16384;
+  setnightvision(true);
+  EXPECT_GT(window.rampsrefused, 0);
+  const Tgammaramp& r = window.ramp;
+  EXPECT_GT(r[128], 128 * 256) << "red boosted all the same";
+  for (const std::size_t channel : {256u, 512u}) {
+    EXPECT_GE(r[channel + 128], window.lowestmiddle);
+    // One step of 1 % more or less in the exponent moves this value by a few hundred at most.
+    EXPECT_LT(r[channel + 128], 17000);
+  }
+}
+
+TEST_F(NightVision, CapStopsAtTheDarkestTopAccepted) {
+  // The exponent does not change entry 255, so only the cap meets this limit.
+  window.lowesttop = 30000;
+  setnightvision(true);
+  EXPECT_GT(window.rampsrefused, 0);
+  const Tgammaramp& r = window.ramp;
+  for (const std::size_t channel : {256u, 512u}) {
+    EXPECT_GE(r[channel + 255], window.lowesttop);
+    // The caps lie 356 apart; the second step leaves room for rounding.
+    EXPECT_LT(r[channel + 255], window.lowesttop + 2 * 356);
+    EXPECT_LT(r[channel + 128], 4400) << "the exponent still reaches about 4";
+  }
+}
+
+TEST_F(NightVision, OffRestoresTheRampAfterPartialDarkening) {
+  window.lowestmiddle = 16384;
+  window.lowesttop = 30000;
+  window.ramp[10] = 1234;  // not the identity, and within both limits
+  const Tgammaramp before = window.ramp;
+  setnightvision(true);
+  EXPECT_NE(window.ramp, before);
+  setnightvision(false);
+  EXPECT_EQ(window.ramp, before);
 }
 
 TEST_F(NightVision, NoRampAtAll) {
